The tests on what a step's post leaves behind compare the step's remaining work as one string of nine bare counts, such as "0\n0\n0\n0\n0\n1\n0\n1\n1\n". When such a comparison fails, the message repeats the numbers but does not say what they count, so the reader has to count positions and look up their order in the fixture. A failed comparison of these counts should name the step and each kind of row whose count differs, with the found and the expected count, and should still show the complete answer. What the tests expect must not change.

The three tests that check the rows left on STEP_A all do so in the same form, an EXPECT_EQ of Work(STEP_A) against a literal of nine counts separated by line breaks. The check itself is strict and right. Its weakness is the failure text: googletest prints both strings, and nothing in either of them says which number belongs to the scheduled teams, the levelled constraints or the user moves. These tests exist to show which kind of row a post removes and which it keeps, so this is the first thing a reader of a failure needs.

Take the completed step that was scheduled and levelled, where the test expects "0\n0\n0\n0\n0\n1\n0\n1\n1\n". Suppose the post forgot the levelled teams, so that Work returned "0\n0\n0\n1\n0\n1\n0\n1\n1\n". The present check fails and shows two strings that differ in the fourth number. The reader must find that position and then look up in the fixture what it stands for. With the new check the same failure reads "levelled teams: 1 instead of 0" under a line that names step 760101.

I put the comparison into a helper of the test class, HasWork, which returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. That is the usual googletest way to attach an explanation to a predicate, and the three tests keep their literals unchanged. I considered streaming a fixed legend after each EXPECT_EQ, but that would repeat nine names in three tests and would still leave the reader to find the differing position. A structure with nine named members would make the expectations more readable too, but it would rewrite all three of them and need a conversion from the text that Work returns, which is more than a better message requires.

The verdict must stay exactly as strict as it is now. HasWork therefore compares the whole strings first and succeeds only when they are equal; the split into lines happens after the outcome is already a failure and only builds the text. No mistake in the list of names can make a wrong count pass, and the expected values stay character for character the same.

The names have to stand in the order in which Work counts its tables. The fixture documents that order as scheduled teams, their resources, scheduled constraints, levelled teams, levelled constraints, follow-ups, user moves, reported teams and their resources. I repeat it in a constant array beside the comparison, and the comment says that the order is that of Work(). If a table were ever added to Work, this array would have to follow. Until it did, the verdict would still be right and only the naming would lag behind.

The answer may also not consist of nine numbers at all, for example when the query fails and probably returns an empty or different text. If Work returned "", every getline on it would fail, and a plain split would print blanks. The helper therefore writes "no count" for a missing line, so the first kind would read "scheduled teams: no count instead of 0". An answer with more than nine lines could differ only beyond the named kinds, and then no kind would be listed. For that reason the message always closes with the complete answer, printed through testing::PrintToString so that its line breaks are escaped and it stays on one line.

The split uses std::istringstream, so the file needs the standard header sstream, which goes before string in the sorted list of includes. The googletest names need no new include, because the tests already use its macros. The helper calls only Work and the standard library beyond that, and it writes nothing to the database, so the order of each test's steps stays as it is.

No new test case is needed, since the three existing tests run the helper on its successful path and still pin the same counts. The failing path is worth checking once by hand: altering one expected number temporarily should give a message that names exactly that kind of row. The check of the status date in the first test stays a separate expectation, because it concerns the step's own row and not the rows around it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +28,43 @@
         const MCEnvelope<BRMOStep> theStepE = BRMOStep::GetByID(ID(prmStepID), Reader());
         return theStepE.IsNull() ? -1 : theStepE->Record().StatusDate;
     }
+    // Whether Work() counts for the step exactly what prmExpected says, one
+    // count a line; a failure names each kind of row whose count differs.
+    testing::AssertionResult HasWork(std::int32_t prmStepID, const std::string& prmExpected)
+    {
+        // In the order of Work().
+        static constexpr const char* KINDS[] = {
+            "scheduled teams",
+            "resources of scheduled teams",
+            "scheduled constraints",
+            "levelled teams",
+            "levelled constraints",
+            "follow-ups",
+            "user moves",
+            "reported teams",
+            "resources of reported teams",
+        };
+        const std::string theWork = Work(prmStepID);
+        if (theWork == prmExpected)
+            return testing::AssertionSuccess();
+        const auto theNextCount = [](std::istringstream& prmCounts) {
+            std::string theCount;
+            return std::getline(prmCounts, theCount) ? theCount : std::string("no count");
+        };
+        testing::AssertionResult theResult = testing::AssertionFailure();
+        theResult << "step " << prmStepID << " has other work than expected:";
+        std::istringstream theFound(theWork);
+        std::istringstream theWanted(prmExpected);
+        for (const char* theKindP : KINDS) {
+            const std::string theFoundCount = theNextCount(theFound);
+            const std::string theWantedCount = theNextCount(theWanted);
+            if (theFoundCount != theWantedCount)
+                theResult << "\n  " << theKindP << ": " << theFoundCount << " instead of " << theWantedCount;
+        }
+        // The whole answer too, as it may hold something else than the counts.
+        theResult << "\n  complete answer: " << testing::PrintToString(theWork);
+        return theResult;
+    }
     std::string StatusOf(std::int32_t prmStepID)
     {
         return Rows("SELECT MOSTEPSTATUS FROM M_MOSTEP WHERE MOSTEPID = " + Text(prmStepID));
@@ -39,7 +77,7 @@
 {
     StoreWork(STEP_A, STEP_B, WORK, true);
     ASSERT_EQ(SaveToProcess(STEP_A, 0.0), "");
-    EXPECT_EQ(Work(STEP_A), "0\n0\n0\n0\n0\n1\n0\n1\n1\n");
+    EXPECT_TRUE(HasWork(STEP_A, "0\n0\n0\n0\n0\n1\n0\n1\n1\n"));
     EXPECT_EQ(Count("M_MOSTEP", "MOSTEPID = 760101 AND MOSTEPSTATUS = 6 AND STATUSDATE = '2026-05-01 09:00:00'"),
               "1\n");
 }
@@ -49,7 +87,7 @@
 {
     StoreWork(STEP_A, STEP_B, WORK, false);
     ASSERT_EQ(SaveToProcess(STEP_A, 0.0), "");
-    EXPECT_EQ(Work(STEP_A), "1\n1\n2\n1\n2\n1\n0\n1\n1\n");
+    EXPECT_TRUE(HasWork(STEP_A, "1\n1\n2\n1\n2\n1\n0\n1\n1\n"));
 }
 
 TEST_F(StepAfterPostWorkTest, AClearedPlannedStartDropsTheSchedule)
@@ -60,7 +98,7 @@
     const MCEnvelope<BRMOStep> theStepE = LoadStep(STEP_A);
     theStepE->Record().PlannedStartDate = 0;
     ASSERT_EQ(Save(*theStepE.GetPtr()), "");
-    EXPECT_EQ(Work(STEP_A), "0\n0\n0\n1\n2\n1\n1\n1\n1\n");
+    EXPECT_TRUE(HasWork(STEP_A, "0\n0\n0\n1\n2\n1\n1\n1\n1\n"));
 }
 
 // D's operation takes an hour to reach the next step: E is released then.
